The CSV record tests can pass although the reader loses or garbles records. The test with the unclosed quote looks at three of 3002 records, and the test over the contact exports compares values from one data record and ignores what follows. Both should account for every record in their input, because a silently lost contact is the failure these tests should catch.

The long-file test builds 3000 lines of the form "N0,Ort" to "N2999,Ort", asserts that 3002 records come back, and then looks at records[1], records[2] and records.back(). Everything between records[2] and the last record is unchecked, and so is records[0]. A correct size does not close that gap, because a line lost in one place and a line repeated in another cancel out. This matters here in particular: after an unclosed quote the reader has to hand out lines it had already read ahead, and that is where a line could plausibly be repeated or skipped.

Take a faulty reader that returns "N0,Ort" twice and drops "N1,Ort". The size is still 3002, records[2] is "N0,Ort" and the last record is "N2999,Ort", so the present checks pass. With a comparison for each i from 0 to 2999, records[3] is held against "N1,Ort" and the test fails at i = 1. The records[2] and records.back() checks become the first and last steps of that loop, so neither is lost. I also pin records[0] to "Name,Ort". I prefer a loop with ASSERT_EQ to comparing two whole vectors, since it stops at the first wrong record and prints its index instead of a long dump of both vectors.

The export test has the same weakness in another form. It compares the fields of first with the expected texts and then ends, so nothing reads on from there. Yet ZkContactExport carries a records member, the number of data records in the file. For an export with records equal to 2, a reader that returns false right after the first data record passes today. If the test keeps calling next(fields) until it returns false, that reader yields a count of 1 against 2 and fails. The count starts at 1 because first has already been read.

The semicolon-separated export needs care. Its last line is ";;;;;", which splits into six empty fields, while its records member is 1. Counting every record would give 2 and fail on a correct reader. agdImportRecords passes over records whose fields are all blank, so records evidently follows the same rule, and I count only records with at least one non-empty field. Comparing with countLines() would not work instead, because a quoted field may hold line breaks and one record then spans several lines.

While reading the remaining records I also require each to have at least as many fields as header, so that a record that is cut short does not slip through merely because it is non-empty. This holds for the blank record too, since its six fields match the six names in that export's header. The comparisons of the known values stay as they are, and the new checks rest only on what the reader already promises, so a correct reader should pass them without any change to it.

@@ -101,9 +101,12 @@
         bytes += "N" + std::to_string(i) + ",Ort\r\n";
     const std::vector<std::string> records = recordsOf(bytes, ',');
     ASSERT_EQ(records.size(), 3002u);
+    EXPECT_EQ(records[0], "Name,Ort");
     EXPECT_EQ(records[1], "\"Meier,Bonn");
-    EXPECT_EQ(records[2], "N0,Ort");
-    EXPECT_EQ(records.back(), "N2999,Ort");
+    // The size alone would not show one line lost and another one given twice, so every line is
+    // compared. The first wrong one ends the test, as all after it may be shifted.
+    for (size_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(records[i + 2], "N" + std::to_string(i) + ",Ort") << "line " << i;
 }
 
 TEST(CsvRecords, TextIsDecodedByTheProgramsDecoder)
@@ -162,6 +165,21 @@
             ASSERT_LE((size_t)w.at, first.size());
             EXPECT_EQ(std::string(first[w.at - 1].utf8_str()), w.text) << w.at;
         }
+        // The records after the first must come back too, none of them cut short. A record with
+        // only empty fields (a spreadsheet's blank row) does not count as a data record.
+        int records = 1;
+        std::vector<wxString> fields;
+        while (in.next(fields)) {
+            EXPECT_GE(fields.size(), header.size());
+            bool blank = true;
+            for (const wxString& f : fields) {
+                if (!f.empty())
+                    blank = false;
+            }
+            if (!blank)
+                ++records;
+        }
+        EXPECT_EQ(records, e.records);
     }
 }
 
